The tests for the lock file and the in-use probe never check what the program reports while another process holds a file. The lock is contested only by two objects in the test's own process, and the probe is run only to show that it survives a lease break; its answers are not checked. Both exist for files held by other programs, so wrong answers would go unnoticed. Please cover a lock whose holder is killed without releasing it, and the probes' answers while another process has a file open for reading or for writing, and after that process has ended.

The lock test contests `x.lock` with two objects, `first` and `second`, that live in one process. `second` is told `HeldElsewhere`, `first` releases, and `second` then gets `Taken`. That pins the refusal and the explicit `Release`, but it says nothing about a holder that is a different process, and nothing about a holder that disappears without calling `Release`.

That second case matters most in practice. `ExclusiveFileLock` promises that the lock lasts until `Release`, the object's end or the process's end. If a program crashes with the lock held, the next one must be able to take it. An implementation that treated the mere existence of the lock file as the lock would need only to delete the file in `Release` to satisfy the lines visible in the present test, and yet it would stay locked for ever after a crash.

The in-use probe has a similar gap. Its existing test is about survival: another process opens the file at the instant the probe holds its lease, and the break must not end the program. The answers of `NativeFileHeldOpen` and `IsFileInUse` are probably not asserted in it, because the opener there opens and closes the file at arbitrary moments and no particular answer can be expected. A probe that always returned false could pass such a test.

What both gaps need is another process that certainly holds something, at a moment known to the test. A plain `fork` does not give that, because the parent may ask before the child has opened the file or taken the lock. A sleep in the parent would only make the race rarer, and a pipe that carries a ready byte works but brings two descriptors to close on each side. I prefer to let the child stop itself with `SIGSTOP` once it has what it wants, while the parent waits with `WUNTRACED`. A stopped process keeps its descriptors and locks, so it is a perfectly still holder.

The same wait also covers failure. If the child cannot take the thing, it leaves through `_exit(1)`, and `waitpid` returns a status for which `WIFSTOPPED` is false. `Holds()` is then false and the test's `ASSERT_TRUE` ends it, instead of letting it go on to compare answers about a file that nobody holds. A failed `fork` gives a negative pid, and the `pid > 0` condition keeps that from reaching `waitpid`, where -1 would mean any child.

`HoldingProcess` ends its child in `End()`, which sends `SIGKILL` and then collects it. `SIGKILL` works on a stopped process, and by the time `waitpid` returns, the system has closed the child's descriptors, so the next question in the parent needs no retry loop. The destructor calls `End()` too, so a test that leaves early through an assertion leaves no stopped process behind. Because `holds` is cleared there, a second call does nothing and cannot signal a pid that has been reused.

The lock object in the new lock test needs some care. If it were local to the callable that takes it, it would be destroyed when the callable returns, and the child would stop without the lock. I therefore declare `theirs` in the test body and capture it by reference. After `fork` the child works on its own copy of that object, so only the child's `theirs` holds the lock and the parent's stays empty. The comment beside the declaration says so, since it looks odd at first sight.

With `x.lock` held in the child, `mine.TryTake(path)` must give `HeldElsewhere` and `mine.IsHeldOn(path)` must be false. After `holder.End()` the same call must give `Taken` and `IsHeldOn` must be true. The child never calls `Release` or runs a destructor, because it dies by `SIGKILL` while it is stopped. The existing test gets its second `Taken` only after `first.Release()`, so it cannot tell these two ways of letting go apart.

For the probes, two ways of opening are enough to separate `NativeFileHeldOpenForWriting` from the other two functions. With the child holding `held.jpg` through `O_RDONLY`, `NativeFileHeldOpen` and `IsFileInUse` must be true, and `NativeFileHeldOpenForWriting` must be false, since a reader alone does not count for it. With `O_WRONLY` all three must be true. An implementation that mixed up the read lease and the write lease would fail one of these rounds. `SCOPED_TRACE` names the round, so a failure says which kind of opening was misjudged.

I also ask the two general probes before anything holds the file, and all three again after each holder has ended. Without these checks a probe that always answered true would pass the reading and writing rounds for `NativeFileHeldOpen` and `IsFileInUse`. The check after `End()` also shows that the answer follows the present state of the file and is not remembered from the round before. `IsFileInUse` gets the Windows form of the path and the other two get the native one, as their parameters require.

The probes depend on leases, and some file systems refuse them, in which case `NativeFileHeldOpen` answers false because it cannot tell. The survival test already handles this by trying `F_SETLEASE` with `F_WRLCK` on its own file and skipping when it is refused. The new test needs exactly the same precondition, so I move the attempt into `GrantsLeases` and let both tests call it. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and the survival test keeps its message word for word. If `open` fails, `fcntl` on -1 fails as well and the test is skipped, as it is now.

I leave the opener's own `fork` in the survival test alone. It wants a process that keeps opening the file at unpredictable moments, which is the opposite of a holder that stands still, so `HoldingProcess` would not suit it. The prober described beside it is judged by how it ends, and that does not fit a child that is always killed either. Putting all of them behind one class would need more modes than the tests that use it justify.

Nothing in the program has to change for this, because the expected answers are those that `FileSystem.h` and `Process.h` already state for these calls. In the test file, `std::function` needs `<functional>`, while the signal and wait calls rest on headers that the fork-based test probably pulls in already. The opening comment lists what the file covers and leaves out the in-use probe, so I add it there.

@@ -1,4 +1,4 @@
-// File stamps, the exclusive lock file and symbolic links.
+// File stamps, the exclusive lock file, symbolic links and the in-use probe.
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/ProfileIni.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,49 @@
 using plattest::WriteFile;
 
 namespace {
+
+// Another process that holds what `take` took in it (true: it has it). It
+// stops itself then, and the constructor waits for that, so that no look is
+// made too early.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<bool()>& take) : pid(fork())
+    {
+        if (pid == 0) {
+            if (take())
+                raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        holds = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool Holds() const { return holds; }
+    // Kills and collects it: the system has let go of all it held.
+    void End()
+    {
+        if (holds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        holds = false;
+    }
+
+private:
+    pid_t pid;
+    bool holds = false;
+};
+
+// Whether the file system grants the leases the in-use probe works with.
+bool GrantsLeases(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    const bool granted = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    close(fd);
+    return granted;
+}
 
 TEST(FileState, StampFollowsContentAndReplacement)
 {
@@ -80,6 +124,21 @@
     EXPECT_EQ(first.TryTake(dir / "missing/x.lock"), plat::ExclusiveFileLock::Result::CannotOpen);
 }
 
+TEST(FileState, LockOfAnotherProcessIsFreeOnceThatProcessIsKilled)
+{
+    TempDir dir;
+    const std::string path = dir / "x.lock";
+    plat::ExclusiveFileLock mine;
+    plat::ExclusiveFileLock theirs;  // only the other process's copy of it takes the lock
+    HoldingProcess holder([&] { return theirs.TryTake(path) == plat::ExclusiveFileLock::Result::Taken; });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(mine.TryTake(path), plat::ExclusiveFileLock::Result::HeldElsewhere);
+    EXPECT_FALSE(mine.IsHeldOn(path));
+    holder.End();  // without a Release of its own
+    EXPECT_EQ(mine.TryTake(path), plat::ExclusiveFileLock::Result::Taken);
+    EXPECT_TRUE(mine.IsHeldOn(path));
+}
+
 TEST(FileState, SymlinkTargetInWindowsForm)
 {
     TempDir dir;
@@ -96,6 +155,31 @@
     EXPECT_FALSE(plat::ReadSymlinkTarget(plat::WindowsPath(dir / "link"), target));  // dangling
 }
 
+TEST(FileState, InUseProbeTellsWhetherAnotherProcessReadsOrWritesTheFile)
+{
+    TempDir dir;
+    const std::string file = dir / "held.jpg";
+    WriteFile(file, "jpeg");
+    if (!GrantsLeases(file))
+        GTEST_SKIP() << "this file system refuses leases";
+    const std::string windows = plat::WindowsPath(file);
+    EXPECT_FALSE(plat::NativeFileHeldOpen(file));
+    EXPECT_FALSE(plat::IsFileInUse(windows));
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(flags == O_WRONLY ? "held for writing" : "held for reading");
+        HoldingProcess holder([&] { return open(file.c_str(), flags) >= 0; });
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_TRUE(plat::NativeFileHeldOpen(file));
+        EXPECT_TRUE(plat::IsFileInUse(windows));
+        // A reader alone does not count here.
+        EXPECT_EQ(plat::NativeFileHeldOpenForWriting(file), flags == O_WRONLY);
+        holder.End();
+        EXPECT_FALSE(plat::NativeFileHeldOpen(file));
+        EXPECT_FALSE(plat::IsFileInUse(windows));
+        EXPECT_FALSE(plat::NativeFileHeldOpenForWriting(file));
+    }
+}
+
 // The in-use probe briefly holds a lease: another process opening the file
 // in that instant breaks it, and the break must never end the program.
 TEST(FileState, InUseProbeSurvivesAnotherProcessOpeningTheFile)
@@ -103,13 +187,8 @@
     TempDir dir;
     const std::string file = dir / "busy.jpg";
     WriteFile(file, "jpeg");
-    {
-        int fd = open(file.c_str(), O_RDONLY);
-        const bool leases = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-        close(fd);
-        if (!leases)
-            GTEST_SKIP() << "this file system refuses leases";
-    }
+    if (!GrantsLeases(file))
+        GTEST_SKIP() << "this file system refuses leases";
     // The opener and the prober each run as a process of their own, so a
     // prober killed by the break is seen by its status, not by this test dying.
     const pid_t opener = fork();
